Several text input tests prove less than they claim, because their checks would also hold if the input had never arrived. Refused typing is tried on an empty field, a removed field is expected to be empty although nothing was typed before its removal, and a refused cut and a secure copy do not show that anything was selected. One case about collapsing a selection starts with the caret already at the result, and nothing is checked halfway through a mouse drag or keyboard move. Make these checks fail when the behaviour they describe breaks, keeping all existing expectations.

The weakness is the same in several tests: the expected result equals the starting state. When typing "x" is refused, the field is expected to hold an empty string and no editingChanged event is expected. Both are already true before "x" is sent. If sendText dropped the text, or the field never took the focus, these two checks would still pass. The refusal itself is therefore not what is being tested.

The recording delegate already gives what is needed to close that gap. It appends its "change" entry before it returns allowChanges, so a refused change leaves a trace. For "x" on an empty field the list should be shouldBegin, didBegin and "change 0,0 'x'". If the typing got lost, the list would stop at didBegin, and the comparison would fail where the present checks stay silent.

An empty field also cannot show that existing text survives a refusal. I let "ab" in, switch allowChanges off again, then send "x" and a backspace. The field should still hold "ab", the two refused questions should read "change 2,0 'x'" and "change 1,1 ''", and the count of editingChanged should be one, for "ab" alone. TextEditor documents that shouldReplace is asked before every change of the text, so asking about the backspace as well is consistent with its contract. The original check on the empty field stays, because it is still valid once the question is pinned down.

The same test then expects other->becomeFirstResponder() to return false because the first field refuses to give up its role. A false result alone does not tell why: a second field that could not take the focus at all would give the same answer. Right after that call I check that the delegate's last entry is "shouldEnd". This ties the failure to the refusal that the comment describes.

In the keyboard test, the second announcement is checked by name only, and isKeyboardShown() is checked only at the end, where it must be false. A window that always returned false would satisfy that. While the other field is editing, I expect the second frame to equal the first one's rectangle, with its top edge at 844 - 291, and isKeyboardShown() to be true. The final false then records a real change of state.

The test for a removed field has the clearest version of the problem. It focuses the field, removes it, types "lost" and expects an empty string. If typing never worked for that field, the string would be empty too. I type "kept" first and assert that it arrives. After the removal, "lost" must leave "kept" in place. Under the present lines a field that ignores all typing passes; under the new lines it fails at the assertion that "kept" arrived.

That test also calls keyboard.back() with no check that the list has an entry. If no notification came, this would be undefined behaviour instead of a readable failure. Asserting one announcement after the field takes the focus solves this, and it also means that the later "hide" follows a real "show". I add isKeyboardShown() there for the same reason as in the keyboard test.

For the refused cut, the pasteboard is compared only at the very end, after the secure copy as well. A failure there would not say which of the two leaked the text. It is also possible for the cut to do nothing because select-all selected nothing. The text "twolines" is eight bytes long, so the delegate's last entry should be "change 0,8 ''". I check this and compare the pasteboard with "two\nlines" directly after the cut. For the secure copy I check that the selection is { 0, 8 }, because a copy with no selection also returns false.

The row named "a selection collapses to its start" begins with home and shift. This puts the caret at 0 with the anchor at 8. A left arrow that collapses the selection gives 0, but so does a plain step left that is clamped at the start. A second row selects from 0 to 2 with the caret at 2. Collapsing gives { 0, 0 }, while a plain step left would give { 1, 0 }. I rely on the existing row's name for the intended behaviour, and TextEditor probably uses the lower end of the selection, which still has to be checked. I keep the old row because it covers the other direction of selecting.

In the mouse test, the move to x = 120 has no check after it, so only the final selection of the whole text counts. A field that updated its selection only at the last position would pass. I move the finger to the width of "Kasels spl" instead, which the test already computes for the double tap. That point lies in the middle word, which spans bytes 7 to 13. The selection should therefore start at 0 and have a length from 7 to 13. I accept a range because the nearest character boundary depends on font measurements. A fixed pixel position would depend on the font even more.

Going on to 340 and back to the same point should give the same partial selection again, because the anchor stays while the caret moves. This also catches a drag that can only enlarge the selection. The finger then returns to 340, so the existing expectation of the full text is unchanged. Each call of touch adds 0.05 seconds, and the pause of one second before the double tap still separates it from the drag.

I considered putting a general "input arrived" check into the fixture's type helper, but that helper does not know which view should receive the text or whether a refusal is expected. Checks in the individual tests are more precise and keep the fixture simple. No production behaviour changes, and the existing expectations stay, except that the removed field must now keep "kept" instead of being empty. That is stricter, since it rules out both lost typing and typing that arrives after the removal.

@@ -158,16 +158,32 @@
     auto delegate = std::make_shared<RecordingFieldDelegate>();
     field->delegate = delegate;
     field->becomeFirstResponder();
-    // A refused change must leave the text alone and also send no editingChanged.
+    // A refused change must leave the text alone and also send no editingChanged. An empty field
+    // looks the same when typing never reaches it, so the question has to be in the list.
     delegate->allowChanges = false;
     type("x");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "shouldBegin", "didBegin", "change 0,0 'x'" }));
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(std::count(events.begin(), events.end(), "editingChanged"), 0);
 
+    // Text that is already there survives both a refused insertion and a refused deletion. The one
+    // editingChanged belongs to "ab".
+    delegate->allowChanges = true;
+    type("ab");
+    delegate->allowChanges = false;
+    type("x");
+    UIApplication::shared()->sendKey(UIKeyboardKey::backspace);
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(delegate->calls,
+        (std::vector<std::string> {
+            "shouldBegin", "didBegin", "change 0,0 'x'", "change 0,0 'ab'", "change 2,0 'x'", "change 1,1 ''" }));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "editingChanged"), 1);
+
     delegate->allowEnd = false;
     // The first field has to give up its role before another can take it, so its refusal makes the
-    // other field's request fail.
+    // other field's request fail. The last question shows that this is the reason.
     EXPECT_FALSE(other->becomeFirstResponder());
+    EXPECT_EQ(delegate->calls.back(), "shouldEnd");
     EXPECT_TRUE(field->isFirstResponder());
     // Without force the delegate's refusal counts; with force, editing ends in spite of it.
     EXPECT_FALSE(root->view()->endEditing(false));
@@ -188,6 +204,9 @@
     other->becomeFirstResponder();
     ASSERT_EQ(keyboard.size(), 2u);
     EXPECT_EQ(keyboard[1].first, "show");
+    EXPECT_EQ(keyboard[1].second, (CGRect { 0, 844 - 291, 390, 291 }));
+    // Checked here too, so that the check after the hide records a change.
+    EXPECT_TRUE(window->isKeyboardShown());
     // Only the first field has recording actions, so the other field's begin does not appear here.
     EXPECT_EQ(events, (std::vector<std::string> { "editingDidBegin", "editingDidEnd" }));
 
@@ -292,13 +311,19 @@
 TEST_F(TextFixture, AResponderRemovedFromTheWindowNoLongerTakesTyping)
 {
     field->becomeFirstResponder();
+    ASSERT_EQ(keyboard.size(), 1u);
+    EXPECT_TRUE(window->isKeyboardShown());
+    // Typing has to work before the removal, or its absence afterwards would show nothing.
+    type("kept");
+    ASSERT_EQ(field->text(), "kept");
     // Leaving the window must also clear the window's first responder and hide the keyboard, or
     // typing would still reach a field that is off screen.
     field->removeFromSuperview();
     type("lost");
-    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->text(), "kept");
     EXPECT_EQ(window->firstResponder(), nullptr);
     EXPECT_EQ(keyboard.back().first, "hide");
+    EXPECT_FALSE(window->isKeyboardShown());
 }
 
 TEST_F(TextFixture, SelectCopyCutAndPasteThroughThePasteboard)
@@ -342,14 +367,18 @@
     EXPECT_EQ(field->text(), "twolines");
     delegate->allowChanges = false;
     key(UIKeyboardKey::selectAll);
-    // A refused cut must leave the pasteboard alone as well. The last check of this test would
-    // otherwise find "twolines" there.
+    // A refused cut must leave the pasteboard alone as well. The question covers all eight bytes,
+    // so the cut had a selection and was refused.
     key(UIKeyboardKey::cut);
+    EXPECT_EQ(delegate->calls.back(), "change 0,8 ''");
     EXPECT_EQ(field->text(), "twolines");
-
-    // Secure text never leaves the field.
+    EXPECT_EQ(UIPasteboard::general()->string(), "two\nlines");
+
+    // Secure text never leaves the field. Copying without a selection fails too, so the selection
+    // is checked first.
     field->setSecureTextEntry(true);
     key(UIKeyboardKey::selectAll);
+    EXPECT_EQ(field->selectedRange(), (NSRange { 0, 8 }));
     EXPECT_FALSE(key(UIKeyboardKey::copy));
     EXPECT_EQ(UIPasteboard::general()->string(), "two\nlines");
 }
@@ -374,6 +403,11 @@
     // the caret being at the end after the text is set.
     const std::vector<Case> cases {
         { "a selection collapses to its start", { { Key::home, shift }, { Key::leftArrow, {} } }, "", "abc déf", { 0, 0 } },
+        // Above, the caret is at 0 before the left arrow. Here it is at 2, where a plain step left
+        // would end at 1.
+        { "a selection collapses to its start from its end",
+            { { Key::home, {} }, { Key::rightArrow, shift }, { Key::rightArrow, shift }, { Key::leftArrow, {} } }, "",
+            "abc déf", { 0, 0 } },
         { "shift extends by whole characters", { { Key::leftArrow, shift }, { Key::leftArrow, shift } }, "", "abc déf",
             { 5, 3 } },
         { "backspace removes the selection", { { Key::leftArrow, shift }, { Key::leftArrow, shift }, { Key::backspace, {} } },
@@ -429,13 +463,23 @@
     // A drag across the text selects what it passed.
     now += 1;
     touch({ 1, 20 }, UITouch::Phase::began);
-    touch({ 120, 20 }, UITouch::Phase::moved);
+    // Halfway the finger is in the middle word, which spans the bytes from 7 to 13. The exact
+    // offset depends on the font.
+    CGFloat middle = NSStringDrawing::size("Kasels spl", fieldAttributes(*field)).width;
+    touch({ middle, 20 }, UITouch::Phase::moved);
+    NSRange partial = field->selectedRange();
+    EXPECT_EQ(partial.location, 0u);
+    EXPECT_GE(partial.length, 7u);
+    EXPECT_LE(partial.length, 13u);
+    // Moving on and back to the same point shrinks the selection to what it was there.
+    touch({ 340, 20 }, UITouch::Phase::moved);
+    touch({ middle, 20 }, UITouch::Phase::moved);
+    EXPECT_EQ(field->selectedRange(), partial);
     // Ends well to the right of the text, so the selection has to stop at the text's end.
     touch({ 340, 20 }, UITouch::Phase::moved);
     touch({ 340, 20 }, UITouch::Phase::ended);
     EXPECT_EQ(field->selectedRange(), (NSRange { 0, field->text().size() }));
     // A double tap on the middle word selects it.
-    CGFloat middle = NSStringDrawing::size("Kasels spl", fieldAttributes(*field)).width;
     now += 1;
     touch({ middle, 20 }, UITouch::Phase::began);
     touch({ middle, 20 }, UITouch::Phase::ended);
